The profile state tests check a frame's active profiles only through `GetProfileStates`, which corrects the states before it hands them out. A load, a check change or a limit that leaves the frame with wrong states can therefore still pass. The limit test also loads its cases without Multi-Profile when the case has it off, so the extra active profiles are gone before the limit runs. The tests should pin what the frame itself holds after each of these calls, and the limit cases should start with every listed profile active, so that a broken rule shows up.

The tests in `ProfileStatesTest` look at a frame through one door: they call `GetProfileStates` and list the active entries. According to its declaration, that function is not a plain getter. It makes profile 1 active when none is, it keeps only the first active profile without Multi-Profile, and only then does it hand the states out. A test that reads the result of another rule through it sees that rule plus a correction.

This matters most for the limit test. The case with active entry 30, Multi-Profile on and a count of 3 expects entry 0. Suppose `LimitProfileStates` dropped entry 30 but forgot to let profile 1 take over. The frame would then hold no active profile, which is exactly what the rules forbid. The present check still passes, because `GetProfileStates` sees that nothing is active and activates entry 0 itself.

The second weakness is in how the limit cases are set up. The frame is loaded with `Loaded(c.active, c.multi)`, so a case with Multi-Profile off is already cut to its first active profile by the load. For entries 2 and 5 with a count of 8, the frame holds only entry 2 when `LimitProfileStates` is called. The call has nothing to do, and the expected `{2}` holds even if the function ignores its Multi-Profile argument. The same is true of entries 0, 1 and 2 with a count of 3 on `kVivudEviv`.

To look at the states without correcting them I need a read that leaves the frame alone. `GetPrintProfiles` fits: it is declared const, and it hands out the prompts, states and schedule words for the report. It probably copies the states as the frame holds them, and because it is const it cannot mend them in the frame. I wrap it in a small fixture helper, `Held`, which lists the active entries the same way `Active` does, with a comment saying why the report's values are used.

I do consider making the states reachable in some other way, such as a friend declaration or a new accessor on the frame. Both would touch the frame's header for the sake of a test, while a suitable const function already exists. Replacing the `GetProfileStates` checks altogether is also wrong, since what callers receive matters as well. So the existing expectations stay, and the held states are checked before the read wherever both follow the same call.

For the load, the rule is documented on `LoadFromCodeplug` itself: without Multi-Profile only the first active profile stays active. I can therefore expect `Held` to give entry 1 for a load of entries 1 and 4 with the flag off, and both entries with the flag on. With no entry active, the declarations only promise that the read activates profile 1. I do not claim anything about the held states before that read, only that entry 0 is held afterwards.

The read's own single-profile rule is also untested at present, because the load has always cut the states first. Loading entries 1 and 4 with Multi-Profile on and then calling `SetMultiProfile(0)` separates the two. The frame still holds both entries at that point, the read hands out entry 1 only, and from then on the frame holds entry 1 only. The existing comment says the load does all of this, so it has to be reworded to name which step does what.

For `ApplyProfileCheck` the existing checks on profile 3 are fairly strong, since a frame left empty would read back as entry 0 and not 3. The blind spot is entry 0 itself. If unchecking the sole active entry 0 cleared it, a read would bring it straight back, and the states would look as if the refusal had worked. I pin this case with Multi-Profile off and on, expecting the return value 0 and entry 0 still held. I also pin that, with Multi-Profile on, unchecking the last remaining entry 1 is refused.

In the limit test I load every case with Multi-Profile on and assert that the frame holds exactly the entries the case lists. That assertion makes the setup honest: if a later change to the load trims a case again, the test stops there and no longer passes emptily. Only then do I set the frame's Multi-Profile value to the case's, so the frame's own setting agrees with the argument given to `LimitProfileStates`, as it does now.

With this setup, the case with entries 2 and 5, Multi-Profile off and a count of 8 really begins with two active entries. If the function skipped the single-profile rule, `Held` would give `{2, 5}` and the check against `{2}` would fail, whereas today the same fault goes unseen. Correct behaviour gives `{2}` in both the held and the read states, so the expected values of the present cases do not move.

I add one limit case in which both rules meet: entries 2 and 5, Multi-Profile off and a count of 2. Both entries have numbers above 2, so whichever rule runs first, neither may remain and profile 1 has to take over, giving `{0}`. I avoid cases such as entries 1 and 5 with a count of 4 and the flag off, because their result depends on the order of the two rules, and the declarations do not settle that order.

The one assumption to check is that `GetPrintProfiles` passes the states on unfiltered; its declaration and the type of its `states` member point that way. Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top also gains a note about which states these tests read, so that a later reader does not fold `Held` back into `GetProfileStates` as a simplification.

@@ -5,6 +5,8 @@
  * focus leaves a node can keep the focus where it is. Mouse, key and rebuild tests check that the
  * highlighted node, the focused node and the last page shown (through NodeFocused) agree. The
  * profile frame's rules never leave zero active profiles, and they drop profiles beyond the count.
+ * They are checked on the states the frame holds as well as on those GetProfileStates hands out,
+ * because that read puts wrong states right.
  */
 #include <gtest/gtest.h>
 
@@ -402,6 +404,12 @@
     frame->LoadFromCodeplug(*fields);
     return frame;
   }
+  // Lists the active entries the frame holds at this moment. They are taken from the report's
+  // values, because GetProfileStates corrects the states before it hands them out and so would
+  // hide a rule that left them wrong.
+  static std::vector<int> Held(const TFrameProfile& frame) {
+    return Active(frame.GetPrintProfiles().states);
+  }
   // Lists the active entries among the first 32 profile states.
   static std::vector<int> Active(const TProfileStates& states) {
     std::vector<int> active;
@@ -413,11 +421,23 @@
 };
 
 TEST_F(ProfileStatesTest, LoadAndReadKeepOneActiveProfileWithoutMultiProfile) {
-  // Without multi-profile, only the first active entry survives the load; with no entry active,
-  // entry 0 is made active.
+  // Without multi-profile, only the first active entry survives the load itself.
+  EXPECT_EQ(Held(*Loaded({1, 4}, 0)), std::vector<int>{1});
+  EXPECT_EQ(Held(*Loaded({1, 4}, 1)), (std::vector<int>{1, 4}));
   EXPECT_EQ(Active(Loaded({1, 4}, 0)->GetProfileStates()), std::vector<int>{1});
   EXPECT_EQ(Active(Loaded({1, 4}, 1)->GetProfileStates()), (std::vector<int>{1, 4}));
-  EXPECT_EQ(Active(Loaded({}, 1)->GetProfileStates()), std::vector<int>{0});
+
+  // The read follows the same rule on its own: here multi-profile goes off only after the load.
+  auto switchedOff = Loaded({1, 4}, 1);
+  switchedOff->SetMultiProfile(0);
+  EXPECT_EQ(Held(*switchedOff), (std::vector<int>{1, 4}));
+  EXPECT_EQ(Active(switchedOff->GetProfileStates()), std::vector<int>{1});
+  EXPECT_EQ(Held(*switchedOff), std::vector<int>{1}) << "the frame keeps what it handed out";
+
+  // With no entry active, the read makes entry 0 active, and the frame holds it from then on.
+  auto noneActive = Loaded({}, 1);
+  EXPECT_EQ(Active(noneActive->GetProfileStates()), std::vector<int>{0});
+  EXPECT_EQ(Held(*noneActive), std::vector<int>{0});
 }
 
 TEST_F(ProfileStatesTest, ApplyProfileCheckNeverLeavesNoneActive) {
@@ -428,11 +448,13 @@
   // With one profile allowed, checking profile 3 makes it the only active one and the call returns
   // 1.
   EXPECT_EQ(single.ApplyProfileCheck(tree, 3), 1);
+  EXPECT_EQ(Held(single), std::vector<int>{3});
   EXPECT_EQ(Active(single.GetProfileStates()), std::vector<int>{3});
   tree = single.GetProfileStates();
   tree[3] = 0;
   // Unchecking the only active profile is refused: the call returns 0 and profile 3 stays active.
   EXPECT_EQ(single.ApplyProfileCheck(tree, 3), 0);
+  EXPECT_EQ(Held(single), std::vector<int>{3});
   EXPECT_EQ(Active(single.GetProfileStates()), std::vector<int>{3});
 
   auto ownedMulti = Loaded({1, 2}, 1);
@@ -441,7 +463,24 @@
   tree[2] = 0;
   // With multi-profile, unchecking one of two active profiles is taken, and profile 1 remains.
   EXPECT_EQ(multi.ApplyProfileCheck(tree, 2), 1);
+  EXPECT_EQ(Held(multi), std::vector<int>{1});
   EXPECT_EQ(Active(multi.GetProfileStates()), std::vector<int>{1});
+  tree = multi.GetProfileStates();
+  tree[1] = 0;
+  // Unchecking the one that remains is refused with multi-profile too.
+  EXPECT_EQ(multi.ApplyProfileCheck(tree, 1), 0);
+  EXPECT_EQ(Held(multi), std::vector<int>{1});
+
+  // Entry 0 is the one a read brings back when none is active, so the states a read hands out
+  // would look right even if unchecking it had cleared it.
+  for (int multiProfile : {0, 1}) {
+    auto ownedFirst = Loaded({0}, multiProfile);
+    TFrameProfile& first = *ownedFirst;
+    tree = first.GetProfileStates();
+    tree[0] = 0;
+    EXPECT_EQ(first.ApplyProfileCheck(tree, 0), 0) << multiProfile;
+    EXPECT_EQ(Held(first), std::vector<int>{0}) << multiProfile;
+  }
 }
 
 TEST_F(ProfileStatesTest, LimitProfileStatesDropsProfilesBeyondTheCount) {
@@ -456,7 +495,8 @@
   // The count limits the entries that stay active; reserved OTA slots depend on the production
   // type and the OTA programming setting.
   const std::vector<Case> cases = {
-      {{2, 5}, 0, 8, 1, kBasic, {2}},
+      {{2, 5}, 0, 8, 1, kBasic, {2}},     // multi-profile off: only the first one stays
+      {{2, 5}, 0, 2, 1, kBasic, {0}},     // both are beyond 2 as well: profile 1 takes over
       {{2, 5}, 1, 4, 1, kBasic, {0, 2}},  // profile 6 is beyond 4: profile 1 takes over
       {{30}, 1, 3, 1, kBasic, {0}},       // OTA programming on: slot 31 is reserved
       {{30}, 1, 31, 1, kBasic, {30}},
@@ -465,13 +505,19 @@
       {{0, 1, 2}, 0, 3, 0, kVivudEviv, {0}},
   };
   for (const Case& c : cases) {
-    auto owned = Loaded(c.active, c.multi);
+    // Loaded with multi-profile on, so that the frame holds every profile of the case until it is
+    // limited. Loaded with it off, all but the first would be gone before the call under test.
+    auto owned = Loaded(c.active, 1);
     TFrameProfile& frame = *owned;
+    ASSERT_EQ(Held(frame), c.active);
+    frame.SetMultiProfile(static_cast<std::uint16_t>(c.multi));
     // The production type and OTA programming are set before the limit, since the cases expect
     // both to change which slots are dropped.
     frame.SetProductionType(c.productionType);
     frame.SetOtaProgramming(c.otaProgramming);
     frame.LimitProfileStates(c.multi, c.count);
+    // The limit itself must leave the states right, before the read below can correct them.
+    EXPECT_EQ(Held(frame), c.expected) << "held, " << c.count << " " << c.productionType;
     TProfileStates states = frame.GetProfileStates();
     EXPECT_EQ(Active(states), c.expected) << c.count << " " << c.productionType;
   }
